Property lists saved as UTF-32 cannot be read today: their bytes are taken for UTF-16 or for 8-bit text, so a sound document ends as garbage full of zero characters. Please read UTF-32 in both byte orders, when the document has a byte-order mark or begins directly with "<". Malformed UTF-32 should be refused as corrupt with the byte offset, as malformed UTF-16 is.

asUTF8 looks for a UTF-8 mark, then for a two-byte UTF-16 mark, and without either it counts the zeros among the first two bytes. None of these checks knows of four-byte units. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so `marked` becomes true and the document is treated as UTF-16. In big-endian order the first two bytes are both zero, and the rule stated in the comment there sends such a document down the 8-bit path.

Take an unmarked little-endian document that starts with "<?", which is 3C 00 00 00 3F 00 00 00. Exactly one of the first two bytes is zero, so it counts as UTF-16 and gives "<", U+0000, "?", U+0000, which no reader is likely to accept. With the new check the first four bytes match "<" in UTF-32, and the result is "<?". The marked form, FF FE 00 00 3C 00 00 00, gives U+0000, "<", U+0000 today and plain "<" afterwards, because the four-byte mark is skipped before decoding.

The check has to come before the UTF-16 branch, since the shorter mark is a prefix of the longer one. For unmarked input I accept only "<" as the first character. A looser rule, any nonzero byte with three zeros, could also match UTF-16 text whose second character is U+0000, for example inside a quoted string in the old text format. A "<" followed by U+0000 can begin neither XML nor hexadecimal data, so the narrow rule takes away no useful reading. A marked little-endian UTF-16 document whose first character is U+0000 will now be taken for UTF-32, which I accept because it is hardly a property list. The patterns need explicit lengths, because a string_view made from a bare literal ends at the first zero byte.

The UTF8 header offers fromUTF16 but nothing for UTF-32, so I decode locally and return the same utf8::Converted, with invalidAt set for bad input. Surrogates, values over U+10FFFF and a final unit shorter than four bytes are invalid. The offset in the message counts from the start of the document, mark included: FF FE 00 00 3C 00 00 00 00 D8 00 00 fails with "invalid UTF-32 at byte 8", and the unmarked seven bytes 3C 00 00 00 3F 00 00 fail at byte 4. The text goes into `converted`, so the returned view lives as long as the caller's string does. The signature of propertyListWithData stays the same, so its callers in the check command and the share sheet need no change.

Tests should read one document in both byte orders, with and without the mark, and compare each value with the one read from UTF-8. They should also pin the two error offsets above, a value over U+10FFFF, and marked UTF-16 still being read as UTF-16. One test document should declare encoding="UTF-32": the XML reader probably ignores the declared name, but that still has to be checked. The comments that list the decoded encodings need UTF-32 as well.

@@ -2,9 +2,9 @@
  * Reads a property list from raw bytes by choosing a format and a character encoding, and writes
  * one as XML or as a line in the old text format. Bytes that start with the binary signature go
  * straight to the binary reader. Anything else is first turned into UTF-8 by asUTF8, which strips
- * a UTF-8 mark, decodes UTF-16 or Latin-1, or leaves the bytes as they are. looksLikeXML then
- * picks the XML reader or the text reader, and each reader fills the same list of repeated keys
- * that Parsed returns.
+ * a UTF-8 mark, decodes UTF-16, UTF-32 or Latin-1, or leaves the bytes as they are. looksLikeXML
+ * then picks the XML reader or the text reader, and each reader fills the same list of repeated
+ * keys that Parsed returns.
  */
 #include "foundation/property-lists/NSPropertyListSerialization.h"
 
@@ -43,14 +43,51 @@
   return encoding;
 }
 
-/// The document as UTF-8 without byte-order mark. UTF-16 is told by its mark or by where the zero
-/// bytes of a first ASCII character stand; of other encodings Latin-1 alone is known.
+/// UTF-32 without its byte-order mark as UTF-8, or the byte offset of what is not valid UTF-32.
+utf8::Converted fromUTF32(std::string_view bytes, utf8::ByteOrder order) {
+  utf8::Converted result;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::string_view unit = bytes.substr(i, 4);
+    char32_t c = 0;
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+      const std::size_t place = order == utf8::ByteOrder::BigEndian ? 3 - k : k;
+      c |= static_cast<char32_t>(static_cast<unsigned char>(unit[k])) << (8 * place);
+    }
+    // A last unit that is cut short is as invalid as a surrogate or a value over U+10FFFF.
+    if (unit.size() < 4 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      result.invalidAt = i;
+      return result;
+    }
+    utf8::append(result.text, c);
+  }
+  return result;
+}
+
+/// The document as UTF-8 without byte-order mark. UTF-32 is told by its mark or by a first "<",
+/// UTF-16 by its mark or by where the zero bytes of a first ASCII character stand; of other
+/// encodings Latin-1 alone is known.
 Result<std::string_view> asUTF8(std::string_view bytes, std::string& converted) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   // Past the end a byte reads as 1, not 0, so a one-byte document counts as having no zero byte.
   const auto byte = [&](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 1;
   };
+  // UTF-32 comes first because its little-endian mark begins with that of UTF-16. The patterns have
+  // explicit lengths, as they would otherwise end at their first zero byte.
+  const bool marked32 = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
+                        bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (marked32 || bytes.starts_with(std::string_view("\0\0\0<", 4)) ||
+      bytes.starts_with(std::string_view("<\0\0\0", 4))) {
+    const std::size_t markSize = marked32 ? 4 : 0;
+    // Both big-endian patterns begin with a zero byte, and neither little-endian one does.
+    utf8::Converted text =
+        fromUTF32(bytes.substr(markSize),
+                  byte(0) == 0 ? utf8::ByteOrder::BigEndian : utf8::ByteOrder::LittleEndian);
+    if (text.invalidAt)
+      return corrupt("invalid UTF-32 at byte " + std::to_string(*text.invalidAt + markSize));
+    converted = std::move(text.text);
+    return std::string_view(converted);
+  }
   const bool marked = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
   // Without a mark, UTF-16 shows as exactly one zero among the first two bytes: "<" is 3C 00 in
   // little-endian and 00 3C in big-endian. If both bytes are zero or neither is, the document is
